When someone edits a connection's WinInet bypass list while our proxy is applied, the restore keeps the edited text whole. The entries the apply put there then stay in the user's settings after our proxy is gone. The LAN restore does the same when only its WinInet list was edited, and it copies that text into ProxyOverride too.

A restore should take our additions out of an edited WinInet list. It should keep the entries the user had before the apply, even where they match ours, and those added since. A list with none of our entries should come back unchanged.

Today `planConnectionRestore` treats the bypass list as one value. If `live.bypass` equals `applied.bypass`, the result takes `target.bypass`; otherwise it takes `live.bypass` as it stands. That is right for a list the user replaced completely, but not for one the user merely extended, because the live text still holds everything the apply wrote.

Suppose the target list is `intranet`, the applied list is `intranet;<local>;localhost`, and the user appends `printer`. The live list is then `intranet;<local>;localhost;printer`, and the present line returns all four entries. `<local>` and `localhost` came from us, yet they outlive our proxy. With the new rule the result is `intranet;printer`.

`planLanRestore` has the same gap in the branch where ProxyOverride still equals `applied.bypass` but `live.bypass` does not. It assigns `live.bypass` to the record and writes the same text into ProxyOverride, so the leftovers land in both stores. The neighbouring branch, for an edited ProxyOverride, already calls `stripOwnedBypass`. The WinInet side is therefore the odd one out.

Calling `stripOwnedBypass` everywhere is the obvious option, but `planConnectionRestore` does not receive the API base URLs, and its declaration is shared with the code in `windows_system_proxy.cpp` that calls it. That function is also documented as removing the default entries whoever put them there. A user who had `localhost` before the apply would lose it after adding an unrelated host. The three records already hold enough to do better: an entry is ours when the applied list has it and the user's earlier list does not.

So I want a small local helper that walks the edited list and drops an entry only when both conditions hold. Everything else stays in its live order and spelling. If the target is `localhost;intranet`, the applied list is `localhost;intranet;<local>`, and `printer` is appended, the result is `localhost;intranet;printer`. Only `<local>` goes, because the user's own list accounts for `localhost`.

The comparison needs some care, since the merge normalises the user's entries and cuts a port off. A target of `intranet:8080` shows up in the applied list as `intranet`. I therefore normalise the entries of the list being searched, while the live entry is only trimmed. That way `intranet` in the live list is recognised as the user's. A newly typed `localhost:80` does not match our `localhost` and survives. Letter case is ignored in ASCII, because host names do not depend on it.

The LAN needs one more consideration. Its setting lives in both the WinInet record and the registry values, and the snapshot can hold a ProxyOverride that differs from `target.bypass`. The applied list may have been merged from either of them; I infer that from the declaration of `appliedFormOfRecord`, which takes the bypass source as a separate argument. If I compared with `target.bypass` alone, an entry the user had only in the registry could be mistaken for ours. In that branch I pass both texts, joined with a semicolon, as the user's earlier list. An entry found in both is harmless, since the joined text is only searched.

The LAN branch computes the filtered text once and uses it for the record and for ProxyOverride, so the two keep agreeing. I do not reuse `x->bypass` there, because `x` can come from the live registry values instead of the connection plan. In that case its bypass would not reflect the WinInet edit at all. The branch where both lists still equal the applied one keeps taking `x->bypass`, and an edited ProxyOverride still goes through `stripOwnedBypass`.

An empty live list stays empty, so clearing the bypass is still respected. If the user deletes just one of our entries, the remaining ones of ours go as well, and an entry of their own that they deleted does not return. Empty parts never count as ours, and parts are joined back as they were split, so a list without any of our entries keeps its exact text. One case cannot be told apart: if the user would now like to keep an entry that we added, nothing in the records says so, and it is dropped with the others.

Tests should pin the extended list for a single connection, the earlier `localhost` that must stay, the `intranet:8080` target, and a wholly replaced list that comes back unchanged. For the LAN, a case with only `live.bypass` edited should check that the record and ProxyOverride carry the same filtered text. Another should give the snapshot a ProxyOverride entry that is missing from `target.bypass` and expect it to survive. Existing expectations that use an unrelated edited text should hold, though any that expect applied entries to remain in an edited WinInet list would contradict the new rule and have to be checked.

@@ -4,9 +4,13 @@
  * connection, another the legacy registry values. planLanRestore runs both for the LAN, where the
  * same setting lives in both stores, and reconciles them so that the record and the legacy values
  * agree. Throughout, a live value equal to what the apply wrote is taken as ours and given back,
- * and a different one as a later edit to keep.
+ * and a different one as a later edit to keep. An edited WinInet bypass list is judged entry by
+ * entry: what the apply added goes, what the user had before or has added since stays.
  */
 #include "client/system_route/windows/windows_restore_plan.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/foundation/values/value_readers.h"
 #include "client/system_route/windows/windows_proxy_bypass.h"
@@ -28,6 +32,39 @@
 // edit of automatic configuration.
 bool automaticSettingsEqual(const WinInetProxyRecord& a, const WinInetProxyRecord& b) {
   return (a.flags & kProxyTypeAutoMask) == (b.flags & kProxyTypeAutoMask) && a.autoUrl == b.autoUrl;
+}
+
+// ASCII letters only, which is enough for host names.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Normalises the entries of the list but only trims the one looked for. The apply writes a user's
+// "host:8080" as "host", so "host" is found in the user's list, while a "localhost:80" typed later
+// is not taken for our "localhost". An empty entry is never found.
+bool bypassListHas(std::string_view list, std::string_view entry) {
+  const std::string_view wanted = trimBlank(entry);
+  if (wanted.empty()) return false;
+  for (std::string_view part : splitSemicolons(list))
+    if (equalsIgnoringCase(normaliseBypassEntry(part), wanted)) return true;
+  return false;
+}
+
+// The edited list without the entries that only the apply can have put there: those in `applied`
+// that `before`, the user's list from before the apply, does not have. The other entries keep their
+// order and spelling, so a list with none of ours comes back unchanged.
+std::string editedBypassWithoutOurs(std::string_view edited, std::string_view applied, std::string_view before) {
+  std::string result;
+  bool first = true;
+  for (std::string_view part : splitSemicolons(edited)) {
+    if (bypassListHas(applied, part) && !bypassListHas(before, part)) continue;
+    if (!first) result += ';';
+    result += part;
+    first = false;
+  }
+  return result;
 }
 
 // A name already in the set keeps its position and a new one goes to the end, which is how a plan
@@ -53,7 +90,10 @@
   // Higher bits stay live in both cases.
   result.flags = untouched ? (live.flags & ~0xFu) | (target.flags & 0xFu) : (live.flags & ~0x3u) | (target.flags & 0x3u);
   result.server = target.server;
-  result.bypass = live.bypass == applied.bypass ? target.bypass : live.bypass;
+  // With target "a" and applied "a;localhost", a live "a;localhost;b" gives "a;b".
+  result.bypass = live.bypass == applied.bypass
+                      ? target.bypass
+                      : editedBypassWithoutOurs(live.bypass, applied.bypass, target.bypass);
   result.autoUrl = untouched ? target.autoUrl : live.autoUrl;
   return result;
 }
@@ -149,9 +189,12 @@
     if (live.bypass == applied.bypass) {
       bypass = x->bypass;
     } else {
-      // Only the WinInet side was edited, so its text is copied into ProxyOverride as well.
-      bypass = live.bypass;
-      put(w, kProxyOverride, registryValue("REG_SZ", live.bypass));
+      // Only the WinInet side was edited, so its text, without the entries we added, goes into
+      // ProxyOverride as well. The user's earlier list may have differed between the two stores,
+      // and an entry found in either of them is the user's.
+      const std::string before = target.bypass + ";" + registryValueText(snapshot, kProxyOverride);
+      bypass = editedBypassWithoutOurs(live.bypass, applied.bypass, before);
+      put(w, kProxyOverride, registryValue("REG_SZ", bypass));
     }
   } else {
     // Edited after the apply: the user's entries stay, the ones we added go (as the legacy plan
